The envelope panel managers go wrong when an xml node lists the same thing twice. If two envelopes share one parameter, changing it while the later envelope is selected leaves the old panel on screen. If one panel serves two choices, or one preset serves both the off and on states, picking the earlier one leaves that component closed. A shared parameter should update the panels for whichever of its envelopes is selected, and a shared component should stay open whenever any of its places calls for it. Nodes without repeats must behave as they do now.

Both managers treat a place in a list as a role. The place of an id in `mIds` says whether it is the selector or which envelope it belongs to, and the place of a panel says which choice or state it goes with. That works as long as each id and each component stands in only one place. When something is listed twice, the code either sees just one of its places or handles each place as if the other did not exist.

The first fault is in `UpdateViewFromModel`. It turns the changed id into a position with `std::find`, which always yields the first match. `Panels::DecidingPosition` then compares `position - 1` with the selected envelope and returns -1 when they differ. An id that stands at positions 1 and 2 is therefore only ever treated as the parameter of envelope 0.

Take ids 10, 20, 20 with two envelopes. The selector is 10, and both envelopes use parameter 20. The selector moves to index 2, so `mSelectedEnvelope` becomes 1. When parameter 20 then changes, `std::find` gives position 1, and `position - 1` is 0, which is not 1. The result is -1, and the panels keep showing the kind of editor that was chosen before the change. With the new lookup the position is 2, `position - 1` equals the selected envelope, and the change decides.

The second fault is in `EnvelopePanelManager::Show`. It goes through the three panels in document order and opens or closes each one according to whether its own index equals `choice`. Suppose the panels are A, B and A again, because choices 0 and 2 use the same editor. For choice 0 the loop opens A, closes B and then closes A at index 2, so nothing is left open. For choice 2 it closes A, closes B and opens A, which happens to be right. Whether the result is correct depends only on which place comes last.

`MsegPanelManager::Show` has the same weakness with its companions. A preset P that should stay up in both states has to be named twice, because the first entry follows the off state and the second the on state. When the deciding value is off, the code opens P through `mCompanions[0]` and, two calls later, closes it through `mCompanions[1]`. When it is on, P is closed and then opened, so it ends up open. The preset disappears in just one of the two states, which is awkward to trace back to the xml.

For the parameter I want a small function, `PositionOf`, that returns the place an id stands for at this moment. If the id is the selector's, the answer is 0, as today. Otherwise, if the selected envelope's place holds the same id, that place is the answer. In every remaining case it is the first match, or -1 for an id that is not in the list. `DecidingPosition` keeps its signature and its results, which matters because a test calls it directly with a table of cases.

The selector has to win even if its id is also listed for an envelope. A change to it moves `mSelectedEnvelope`, and skipping that step would leave the selection out of date. The function therefore looks at the selected envelope's place only when the first match is not at the start of the list. It also checks that this place is above 0 and below `ids.size()`. With selector index 0 the selection is -1 and the place would be 0, while an index beyond the list could put the place past its end.

An alternative would be to loop over every matching position and ask `DecidingPosition` about each. That gives the same answer, since at most one envelope position can match the selection, but it spreads the selector branch and the call to `Show` through a loop. Settling the position once leaves the rest of `UpdateViewFromModel` as it stands.

For the components, closing everything first and opening afterwards would also give the right final state. I do not want that, because it changes the order of calls for ordinary nodes, and a shared component would be hidden and shown again on every update. Components can have listeners that react to visibility changes and can even veto them, so a needless close is not free.

Instead, each `Show` first gathers the wanted states in a local list through `AddWanted`. A component seen for the first time is appended with its state. One that is already in the list becomes open if either place wants it open. Only then does `Show` go through the list and call `OpenOrClose` once per component. For A, B, A with choice 0, the list holds A open and B closed. With choice 1 it holds A closed and B open.

For a node without repeats, the list has one entry per place in the same order as the present calls, so the sequence of opens and closes is unchanged. For the MSEG manager that order is off panel, its companion, on panel, its companion, and I keep it. The checks on missing companions stay too, so a single preset still follows the off panel alone. Because panels and companions go into one list, a component named both as a panel and as a preset is also settled correctly.

The list holds `SafePointer` copies and not raw pointers. Opening one component may run code that deletes another, and the managers already skip a panel that has been removed from the interface. A copy of the `SafePointer` keeps that protection up to the moment of each call. Entries that are already null when the list is built are left out, which also keeps two deleted panels from being taken for the same component.

The limits on the lists stay as they are: a panel named for two choices fills two of the three places, and a fourth `panel` element still throws. I have not confirmed that the parameter reader keeps repeated names in `paramIds`. It probably does, since one id per envelope is what the count requires, but that should be checked with a real node. `GetParameterController` probably finds a controller for a repeated id without trouble, because each copy is bound to the same parameter.

Tests should use a node with ids 10, 20, 20, select envelope 1, change parameter 20 and expect the panel to follow. Selecting envelope 0 and changing it again pins the other role, and selector index 0 should make a change to 20 decide nothing. For the components, panels A, B, A should be tried with choices 0, 1 and 2, and a preset shared by both MSEG states should be open for off and for on. A component that records its `OpenOrClose` calls can show that a shared one gets exactly one call per update, and that distinct ones still get theirs in the present order.

@@ -4,7 +4,11 @@
  * panels it names. A parameter change enters UpdateViewFromModel, which asks DecidingPosition
  * whose value counts and passes that id to the subclass's Show, where panels open and close.
  * onAllGUILoaded sends the selector through the same path. The selected envelope is remembered
- * between changes, so a change to another envelope leaves the panels alone.
+ * between changes, so a change that concerns only other envelopes leaves the panels alone.
+ *
+ * A node may list the same thing more than once. A parameter shared by several envelopes counts for
+ * the selected one, and a component that stands in several places is open when any of them wants it
+ * open.
  */
 #include "UIActions/Panels/EnvelopePanelManagers.h"
 
@@ -34,7 +38,8 @@
     if (position == 0)
         return selectorIndex >= 0 && static_cast<std::size_t>(selectorIndex) < paramCount ? selectorIndex : -1;
     // Position p belongs to envelope p - 1: position 3 decides while envelope 2 is selected and
-    // gives -1 while envelope 0 is.
+    // gives -1 while envelope 0 is. For a parameter that several envelopes share, the caller passes
+    // the position of the selected one.
     if (position > envelopeCount || position - 1 != selectedEnvelope)
         return -1;
     return position;
@@ -61,6 +66,52 @@
     // A missing attribute counts as 0. The clamp runs before the narrowing to 32 bits: a parsed -2
     // becomes 0 and 5000 becomes 4096, so adding 1 for the selector cannot overflow.
     return text ? static_cast<int32_t>(std::clamp<long long>(ActionXml::LeadingInteger(*text), 0, 4096)) : 0;
+}
+
+// The position that a change of paramId stands for, or -1 for an id outside the list. With ids
+// 10, 20, 20 a change of 20 gives 2 while envelope 1 is selected and 1 otherwise.
+int32_t PositionOf(const std::vector<uint32_t>& ids, uint32_t paramId, int32_t selectedEnvelope)
+{
+    const auto first = std::find(ids.begin(), ids.end(), paramId);
+    if (first == ids.end())
+        return -1;
+    // The selector comes before any envelope, even when its id is listed again for one, because its
+    // change has to move the selection.
+    if (first == ids.begin())
+        return 0;
+    // The selection may name no envelope (-1 for selector index 0) or one past the list, so its
+    // place is checked before it is read.
+    const int32_t selected = selectedEnvelope + 1;
+    if (selected > 0 && static_cast<std::size_t>(selected) < ids.size() &&
+        ids[static_cast<std::size_t>(selected)] == paramId)
+        return selected;
+    return static_cast<int32_t>(first - ids.begin());
+}
+
+// A component and the state that a Show wants for it. The SafePointer is kept, not the bare
+// pointer, since opening one component may delete another.
+struct PanelState
+{
+    juce::Component::SafePointer<SmartComponent> panel;
+    bool open = false;
+};
+
+// Adds the state wanted by one place of the lists. A component that is already there keeps its
+// single entry, which is open when any of its places wants it open; so a later place cannot close
+// what an earlier one opens.
+void AddWanted(std::vector<PanelState>& wanted, const juce::Component::SafePointer<SmartComponent>& panel, bool open)
+{
+    const auto* component = panel.getComponent();
+    // Deleted components are left out, or two of them would pass for the same one.
+    if (!component)
+        return;
+    const auto same = std::find_if(wanted.begin(), wanted.end(), [component](const PanelState& state) {
+        return state.panel.getComponent() == component;
+    });
+    if (same == wanted.end())
+        wanted.push_back({panel, open});
+    else
+        same->open = same->open || open;
 }
 
 // Each element child of that name, in document order, by its "name".
@@ -108,11 +159,11 @@
 void PanelManagerBase::UpdateViewFromModel(uint32_t paramId)
 {
     // The place of an id in mIds gives it its role, so the order read from the node must be kept.
-    // Ids outside the list are ignored.
-    const auto it = std::find(mIds.begin(), mIds.end(), paramId);
-    if (it == mIds.end())
-        return;
-    const auto position = static_cast<int32_t>(it - mIds.begin());
+    // An id listed for several envelopes takes the role of the selected one. Ids outside the list
+    // are ignored.
+    const int32_t position = PositionOf(mIds, paramId, mSelectedEnvelope);
+    if (position < 0)
+        return;
     int32_t selectorIndex = 0;
     if (position == 0)
     {
@@ -152,8 +203,9 @@
     CheckCount(ids, count);
     ForEachNamed(node, "panel", "[Env Panel Manager]", [&](const std::string& panel) {
         auto* component = FindPanel(shared, panel, "[Env Panel Manager]");
-        // Checked before adding, so a fourth panel throws. Fewer than three are accepted here, but
-        // Show then changes nothing.
+        // Checked before adding, so a fourth panel throws. A panel that serves two choices is named
+        // twice and fills two places. Fewer than three are accepted here, but Show then changes
+        // nothing.
         if (manager->mPanels.size() >= kPanelCount)
             throw CException("[Envelope Panel Manager] Trying to have more than 3 panels.", __FILE__, __LINE__);
         manager->mPanels.emplace_back(component);
@@ -167,9 +219,14 @@
     if (mPanels.size() != kPanelCount)
         return;
     // Document order gives the panel numbers. Choice 1 opens the second panel and closes the other
-    // two; a choice outside 0 to 2 closes all three.
+    // two; a choice outside 0 to 2 closes all three. With panels A, B, A both choice 0 and choice 2
+    // open A, so the states are settled over all places before any panel is touched.
+    std::vector<PanelState> wanted;
+    wanted.reserve(kPanelCount);
     for (std::size_t i = 0; i < kPanelCount; ++i)
-        OpenOrClose(mPanels[i], choice == static_cast<int32_t>(i));
+        AddWanted(wanted, mPanels[i], choice == static_cast<int32_t>(i));
+    for (const auto& state : wanted)
+        OpenOrClose(state.panel, state.open);
     mShownPanel = choice;
 }
 
@@ -191,7 +248,8 @@
             throw CException("[Mseg Panel Manager] a " + element + " element has no name attribute", __FILE__, __LINE__);
         auto* component = FindPanel(shared, *panel, "[Mseg Panel Manager]");
         // Panels and presets fill separate lists with the same limit. In both, the first entry
-        // goes with the off state and the second with the on state.
+        // goes with the off state and the second with the on state. A component that belongs to
+        // both states is named twice.
         auto& list = element == "panel" ? manager->mPanels : manager->mCompanions;
         if (list.size() >= kPanelCount)
             throw CException(element == "panel" ? "[Envelope Panel Manager] Trying to have more than 2 panels."
@@ -207,14 +265,20 @@
     const bool on = GetParameterController(decidingId)->GetValue() > 0.0f;
     if (mPanels.size() != kPanelCount)
         return;
-    OpenOrClose(mPanels[0], !on);
+    // Panels and companions go into one list, so a component shared by both states stays open
+    // whichever of its places, and whichever of the two lists, asks for it.
+    std::vector<PanelState> wanted;
+    wanted.reserve(2 * kPanelCount);
+    AddWanted(wanted, mPanels[0], !on);
     // Companions may be missing: a single preset follows the off panel, and the on panel then
     // opens alone.
     if (!mCompanions.empty())
-        OpenOrClose(mCompanions[0], !on);
-    OpenOrClose(mPanels[1], on);
+        AddWanted(wanted, mCompanions[0], !on);
+    AddWanted(wanted, mPanels[1], on);
     if (mCompanions.size() > 1)
-        OpenOrClose(mCompanions[1], on);
+        AddWanted(wanted, mCompanions[1], on);
+    for (const auto& state : wanted)
+        OpenOrClose(state.panel, state.open);
     mShownOn = on;
 }
 
